The layout tests never see a shaded table succeed. The one `addTable` call in them passes a broken format and expects a refusal, so a table that lost its heading, mixed up its two shades or put its cells in the wrong columns would go unnoticed. Please cover shaded tables as plain rows are covered: refused without an open document, heading and body rows in their own shades, no heading row when the header is empty, cells in the right columns with all of their text, and the shade kept on each part of a row taller than a page.

`PageLayout` has two ways to append text rows: `tableText`, which adds them without a shade, and `addTable`, which adds a heading row in one shade and body rows in another. The refusal test uses `addTable` just once, with the format `1440`, which lacks the closing `;`, and expects false. That check says that a bad format is rejected. It says nothing about what a valid table looks like on the page, although shading and a heading row are the whole reason for the function.

The weakness shows if I imagine some plausible mistakes. If `addTable` swapped its two shade arguments, dropped the heading, or used the shade of the previous table, the present checks in these places would still pass. The placement checks only look at rows that came from `tableText`, and they never read `PlacedRow::shade`. Even the statement that `tableText` rows are unshaded, which the header makes in its comment, is not checked there.

The refusal test is the natural place to start. Today it asks `tableText` with `1440;` to fail before `startDoc` and again after `endDoc`. I ask the same of `addTable` with the same valid format, so that the closed document is the only possible reason for the refusal. Before the start I also check that `rowCount()` is 0, because `startDoc` drops all rows and would hide a row that had slipped in. After the end, the existing expectation of 500 rows already catches one.

The choice of shades matters. `HeaderShade` in the program's defaults is 0, and the existing refused call passes a literal 0 as well. A heading row whose shade was accidentally zero-initialised would then look correct. I therefore define `HeadingShade` as `qRgb(150, 170, 190)` for these tests. It differs from 0 and from `BodyShade`, which is `qRgb(200, 200, 200)`, so a swapped or forgotten shade gives a visible mismatch. I keep the real `BodyShade`, since it is already distinctive.

The central new test builds one page from three calls with the same format, `4320|>2880;`. The first is a table with a heading and two body rows, the second a table with an empty header and one body row, and the third a plain `tableText` row. The expected shades are `HeadingShade`, then `BodyShade` three times, then none. If an empty header wrongly produced a row, there would be six rows instead of five, and the size assertion would stop the test before it indexes the placed rows.

Using one format for all three calls is deliberate. The class keeps a style made of columns and an optional shade, and it remembers the last format it read. Code that reuses a style probably has to compare the shade as well as the columns, and a mistake there would only show when the format stays the same while the shade changes. With different formats in each call, the test would miss exactly that case. The plain row at the end checks that a shade does not leak into text that follows a table.

Column placement belongs in the test that already has the expected positions. There the `expected` list holds the left edge and the alignment of each of four columns, including the zero-width one. I append a table in the format `5760|>2880|0|>1440;` whose heading and single body row both carry the cells in `first`, and I compare rows 3 and 4 with that same list. I also check that the three earlier rows have no shade, since they all come from `tableText`.

In that test I do not check where the table starts in relation to the row above it. The comment on `addTable` only says that it appends a table, and whether a gap before a table would be acceptable is not something I want to settle here. The cells' x positions and alignment are what the format promises, so those are what I pin. The page has ample room for two more single-line rows, so all five rows should be on page 0, and the assertion on the size confirms it.

The test that sweeps column widths checks that no placed cell loses text. For the first width, 300, the format is `300|>350;`, and today each text goes in through `tableText` alone. I collect the same rows while adding them, then add them again through `addTable`, with the first row as the heading. The later loop over all rows then covers the table rows too. I use the same pairs of texts and widths rather than new ones, so a failure would point to the table path and not to a new wrapping case.

The `tableText` call in that loop still happens once per text, so the present coverage of single rows stays. An alternative would be to pass the whole list to `tableText` in one call, but that would exercise a different overload and give up the existing one. The cost is twice as many rows in the document, which I consider acceptable for a layout that is meant to handle long reports.

The last case is a row taller than a page. A cell of 200 lines in a font of 200 twips needs roughly 40000 twips or more, while a Letter page is 15840 twips high, so the row must continue over at least three pages. Each part arrives as its own `PlacedRow`, and each must have `BodyShade`, while row 0 keeps `HeadingShade`. I also add up `lineCount` over the parts and expect 200, which shows that the shaded parts together hold the row exactly once.

All expectations follow from what the class documents, so no production code has to change. I leave painting alone: these tests inspect `PageContent`, and whether a shade reaches the device as a filled rectangle is a question for a painting test. Comparing the optional shade directly, instead of unwrapping it first, means that a missing shade fails as an ordinary mismatch. The row or page number in the message then tells which part lost its colour.

@@ -9,6 +9,10 @@
 namespace {
 
 using Layout = LayoutTest;
+
+// Neither HeaderShade (0) nor BodyShade, so a heading that lost its shade or
+// took the body's is noticed.
+constexpr QRgb HeadingShade = qRgb(150, 170, 190);
 
 TEST_F(Layout, PageSizeFollowsOrientationAndTheDocumentKeepsItsOwn)
 {
@@ -35,6 +39,9 @@
 {
     PageLayout document;
     EXPECT_FALSE(document.tableText(QStringLiteral("1440;"), QStringList{QStringLiteral("a")}));
+    EXPECT_FALSE(
+        document.addTable(QStringLiteral("1440;"), {QStringLiteral("h")}, numberedRows(2), HeadingShade, BodyShade));
+    EXPECT_EQ(document.rowCount(), 0);
     document.startDoc();
     EXPECT_FALSE(document.tableText(QStringLiteral("1440|x;"), numberedRows(3)));
     EXPECT_FALSE(document.addTable(QStringLiteral("1440"), {QStringLiteral("h")}, numberedRows(2), 0, BodyShade));
@@ -42,6 +49,8 @@
     EXPECT_TRUE(document.tableText(QStringLiteral("1440;"), numberedRows(500)));
     document.endDoc();
     EXPECT_FALSE(document.tableText(QStringLiteral("1440;"), QStringList{QStringLiteral("late")}));
+    EXPECT_FALSE(
+        document.addTable(QStringLiteral("1440;"), {QStringLiteral("h")}, numberedRows(2), HeadingShade, BodyShade));
     EXPECT_EQ(document.rowCount(), 500);
     ASSERT_GT(document.pageCount(), 1);
 
@@ -80,6 +89,22 @@
     EXPECT_EQ(rows[1].cells.size(), 1);
     EXPECT_DOUBLE_EQ(rows[1].rect.top(), rows[0].rect.bottom());
     EXPECT_DOUBLE_EQ(rows[2].rect.top(), rows[1].rect.bottom());
+    for (const PlacedRow &row : rows)
+        EXPECT_FALSE(row.shade.has_value()) << row.row;
+
+    // The heading and the body of a shaded table stand in the same columns.
+    EXPECT_TRUE(document.addTable(QStringLiteral("5760|>2880|0|>1440;"), first, QList<QStringList>{first},
+                                  HeadingShade, BodyShade));
+    const QList<PlacedRow> withTable = document.pageContent(0).rows;
+    ASSERT_EQ(withTable.size(), 5);
+    for (int r = 3; r < 5; ++r) {
+        EXPECT_EQ(document.rowCells(r), first) << r;
+        ASSERT_EQ(withTable[r].cells.size(), 4) << r;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_DOUBLE_EQ(withTable[r].cells[c].rect.x(), expected[c].first) << r << ' ' << c;
+            EXPECT_EQ(withTable[r].cells[c].alignRight, expected[c].second) << r << ' ' << c;
+        }
+    }
 }
 
 // The row's height is counted when the row arrives and its lines are
@@ -103,8 +128,13 @@
     document.startDoc();
     for (int width = 300; width <= 6000; width += 137) {
         const QString format = QStringLiteral("%1|>%2;").arg(width).arg(width / 2 + 200);
-        for (const QString &text : texts)
-            document.tableText(format, QStringList{text, texts.value(2)});
+        QList<QStringList> rows;
+        for (const QString &text : texts) {
+            rows << QStringList{text, texts.value(2)};
+            document.tableText(format, rows.last());
+        }
+        // The same rows again as a shaded table, the first one its heading.
+        EXPECT_TRUE(document.addTable(format, rows.first(), rows.mid(1), HeadingShade, BodyShade));
     }
     document.endDoc();
 
@@ -127,6 +157,54 @@
             EXPECT_EQ(visible(shown[std::pair(row, column)]), visible(cells[column]))
                 << "row " << row << " column " << column;
     }
+}
+
+TEST_F(Layout, ATableShadesItsHeadingAndItsBodyRows)
+{
+    PageLayout document;
+    document.startDoc();
+    // One format throughout: only the shades tell the rows apart.
+    const QString format = QStringLiteral("4320|>2880;");
+    const QStringList heading{QStringLiteral("Item"), QStringLiteral("Value")};
+    EXPECT_TRUE(document.addTable(format, heading, numberedRows(2), HeadingShade, BodyShade));
+    // An empty header adds no row.
+    EXPECT_TRUE(document.addTable(format, QStringList(), numberedRows(1), HeadingShade, BodyShade));
+    EXPECT_TRUE(document.tableText(format, numberedRows(1)));
+
+    EXPECT_EQ(document.rowCells(0), heading);
+    EXPECT_EQ(document.rowCells(3), numberedRows(1).value(0));
+    const QList<std::optional<QRgb>> shades = {HeadingShade, BodyShade, BodyShade, BodyShade, std::nullopt};
+    const QList<PlacedRow> rows = document.pageContent(0).rows;
+    ASSERT_EQ(rows.size(), shades.size());
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].shade, shades[r]) << "row " << r;
+}
+
+// A row taller than a page is continued on the following ones, shaded on
+// each of them.
+TEST_F(Layout, EveryPartOfATallRowKeepsItsShade)
+{
+    PageLayout document;
+    document.startDoc();
+    QStringList notes;
+    for (int i = 0; i < 200; ++i)
+        notes << QStringLiteral("line %1").arg(i);
+    const QList<QStringList> body{QStringList{notes.join(QLatin1Char('\n'))}, QStringList{QStringLiteral("last")}};
+    EXPECT_TRUE(document.addTable(QStringLiteral("4320;"), {QStringLiteral("Notes")}, body, HeadingShade, BodyShade));
+    document.endDoc();
+
+    int parts = 0;
+    int lines = 0;
+    for (const PlacedOnPage &part : everyPlacedRow(document)) {
+        const std::optional<QRgb> shade = part.row.row == 0 ? HeadingShade : BodyShade;
+        EXPECT_EQ(part.row.shade, shade) << "row " << part.row.row << " page " << part.page;
+        if (part.row.row == 1) {
+            ++parts;
+            lines += part.row.lineCount;
+        }
+    }
+    EXPECT_GT(parts, 2);
+    EXPECT_EQ(lines, 200);
 }
 
 TEST_F(Layout, HeaderAndFooterSplitIntoThreePartsWithThePageNumber)
